`LormMultiStart` treats every fit as one of three kinds: failed, converged at a parameter limit, or converged inside the ranges. The code never states this directly. Selecting the best fit, grouping the minima, counting for the table and answering `stuck` each recombine the same two checks in their own way, and choosing the best fit takes up to three passes over the starts. The division into kinds should be decided in one place and used by all four, so that they cannot drift apart. Results must stay exactly as they are, including ties and fits whose minimum is not finite.

The division of fits into three kinds currently follows from two predicates, `converged` and `atLimit`, which each user combines for itself. `stuck` is `converged && atLimit`, the `fine` lambda in `best` is `converged && !atLimit`, and `groups` asks for `converged && !stuck(k)`. The last two mean the same thing, but a reader has to expand `stuck` to see it, and the expansion tests `converged` twice. Nothing is wrong in the results. The weakness is that a change to what counts as a usable minimum has to be made consistently in several expressions.

`best` carries the most machinery. It builds an array of three `std::function` objects, runs a full search for the lowest fit with each of them, and stops at the first search that finds something. The passes widen: the second accepts any converged fit and the third accepts everything. However, the second pass only runs when there is no converged fit off the limits, so in effect it compares only fits at a limit. The third likewise only runs when every fit has failed. The widening predicates therefore describe a plain order of preference in a roundabout way.

I want that order to be explicit. A small `Outcome` enum in the anonymous namespace, with the values `kInside`, `kAtLimit` and `kFailed`, names the three kinds, and `outcomeOf` assigns one to a fit. It checks failure first, so a failed fit that also has a parameter at a limit is `kFailed`. This matches the comment above `stuck`, which says that such a fit is not stuck. The finite check on `minNll` moves into the same function together with its comment, because `groups` still needs NaN kept out of its sort.

With the enumerators ordered from most to least trusted, `best` needs a single loop. It remembers the chosen fit and its kind, and replaces them when a fit is of a better kind, or of the same kind with a lower `minNll`. A scoped enum supports `<` on its enumerators directly, so no numeric conversion is needed. The order of the enumerators now carries meaning, so the comment on the enum has to say that `best` relies on it.

Take three starts: the first converged inside its ranges at -100, the second converged at a limit at -105, and the third failed at -110. Today the first pass accepts only the fit at -100 and returns it. In the single loop that fit is taken first as `kInside`, and the other two are of a worse kind, so their lower values are never compared. If the same fits arrive in the opposite order, the loop holds -110, then -105, then -100, because each newcomer is of a better kind. The answer is again the fit at -100.

Non-finite values deserve more care, since a less-than comparison with NaN is always false. Suppose two fits both failed, the first with a `minNll` of NaN and the second with -90. The third pass today takes the first fit because nothing is held yet, and then keeps it because -90 < NaN is false. The loop does the same: both fits are `kFailed`, the first is taken, and the comparison fails for the second. One could argue that -90 is the more useful answer, but that would be a change of behaviour, which does not belong in this work.

Ties also stay as they are. Both versions compare with a strict less-than within a kind, so of two equally low fits of the same kind the earlier start wins. With no starts the loop body never runs and `best` still returns null.

I considered keeping the two predicates and only adding a third for `converged && !atLimit`. That would tidy `groups` and the lambda, but it would leave the three passes and the `std::function` array in place. Storing the kind alongside each result would avoid computing it again, but it would need a new data member in a class that ROOT streams to files. Classifying on demand needs neither, and it reads the same fit result that the predicates read.

The other users become direct comparisons. `stuck` asks for `kAtLimit`, and `groups` keeps the fits that are `kInside`. The loop in `table` classifies each fit once, counts it as converged unless it is `kFailed`, and lists it in `stuckFits` when it is `kAtLimit`. The `functional` include goes too, since the predicate array in `best` is what it served. The comment above `best` describes passes, so it has to be rewritten around the order of preference.

No signature changes, so callers are unaffected. Existing tests already check `stuck`, `best`, `minima` and `minimumCounts` on a mixed set of starts, and they should pass untouched. A further test would be most useful on `best` itself: the three kinds in both orders, a set without any fit inside its ranges, and a set of only failed fits whose first `minNll` is NaN. The last case pins down the behaviour that a rewritten comparison could most easily alter.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iostream>
 
 #include "RooFitResult.h"
@@ -69,45 +68,46 @@
 }
 
 namespace {
-bool converged(const RooFitResult &r)
+// The kinds of fit, the most trusted first; best relies on this order.
+enum class Outcome {
+   kInside,  // converged, every parameter off its limits
+   kAtLimit, // converged, but with a parameter at a limit
+   kFailed   // not converged, wherever its parameters ended
+};
+
+Outcome outcomeOf(const RooFitResult &r)
 {
    // The finite check also matters for groups, where a NaN would break the ordering std::sort
    // relies on.
-   return r.status() == 0 && std::isfinite(r.minNll());
-}
-
-bool atLimit(const RooFitResult &r)
-{
-   return LormAnalysisSupport::atLimitList(r.floatParsFinal()).Length() > 0;
+   if (r.status() != 0 || !std::isfinite(r.minNll()))
+      return Outcome::kFailed;
+   return LormAnalysisSupport::atLimitList(r.floatParsFinal()).Length() > 0 ? Outcome::kAtLimit : Outcome::kInside;
 }
 } // namespace
 
 // A failed fit at a limit is not stuck; it simply counts as not converged.
 Bool_t LormMultiStart::stuck(Int_t k) const
 {
-   return converged(*result(k)) && atLimit(*result(k));
-}
-
-// Makes up to three passes with ever weaker demands and returns the lowest fit of the first pass
-// that finds one. A converged fit inside its ranges at -100 therefore wins over one at a limit at
-// -105. Null is returned when there are no starts; the pointer stays owned by this object.
+   return outcomeOf(*result(k)) == Outcome::kAtLimit;
+}
+
+// Returns the lowest fit of the most trusted kind present. A converged fit inside its ranges at
+// -100 therefore wins over one at a limit at -105. Null is returned when there are no starts; the
+// pointer stays owned by this object.
 const RooFitResult *LormMultiStart::best() const
 {
-   const auto fine = [](const RooFitResult &r) { return converged(r) && !atLimit(r); };
-   const std::function<bool(const RooFitResult &)> accepts[] = {fine, converged, [](const RooFitResult &) {
-                                                                   return true;
-                                                                }};
-   for (const auto &accept : accepts) {
-      const RooFitResult *b = nullptr;
-      for (Int_t k = 0; k < starts(); k++) {
-         const RooFitResult *r = result(k);
-         if (accept(*r) && (!b || r->minNll() < b->minNll()))
-            b = r;
+   const RooFitResult *b = nullptr;
+   Outcome bestOutcome = Outcome::kFailed;
+   for (Int_t k = 0; k < starts(); k++) {
+      const RooFitResult *r = result(k);
+      const Outcome outcome = outcomeOf(*r);
+      // The values of -log L are compared only between fits of the same kind.
+      if (!b || outcome < bestOutcome || (outcome == bestOutcome && r->minNll() < b->minNll())) {
+         b = r;
+         bestOutcome = outcome;
       }
-      if (b)
-         return b;
-   }
-   return nullptr;
+   }
+   return b;
 }
 
 Double_t LormMultiStart::bestNll() const
@@ -122,7 +122,7 @@
 {
    std::vector<Int_t> order;
    for (Int_t k = 0; k < starts(); k++)
-      if (converged(*result(k)) && !stuck(k))
+      if (outcomeOf(*result(k)) == Outcome::kInside)
          order.push_back(k);
    std::sort(order.begin(), order.end(), [&](Int_t a, Int_t b) { return result(a)->minNll() < result(b)->minNll(); });
    std::vector<std::vector<Int_t>> out;
@@ -185,8 +185,9 @@
    Int_t nConverged = 0;
    std::vector<Int_t> stuckFits;
    for (Int_t k = 0; k < starts(); k++) {
-      nConverged += converged(*result(k));
-      if (stuck(k))
+      const Outcome outcome = outcomeOf(*result(k));
+      nConverged += outcome != Outcome::kFailed;
+      if (outcome == Outcome::kAtLimit)
          stuckFits.push_back(k);
    }
    TString out = TString::Format("Multi-start: %d fits from random starts, %d converged (status 0)", starts(),
